Every chunk of ffmpeg output goes through processOutput, which searches the same text again and again for the parts of a progress report. It also copies a piece of the chunk just to test whether the size is zero, and it reads the time of a final report twice. This runs on the thread that reads the tool's pipe, for the whole conversion. Please make the handling of ffmpeg's reports cheaper per chunk. Progress values, the reported length, error messages and the collected tool text must stay exactly as they are now.

processOutput is called once per chunk that the tool runner takes from the pipe, on the same thread that reads the pipe and polls for an abort. ffmpeg prints progress for as long as it runs, so this is a function whose cost grows with the length of the conversion. Each call is small, but much of its work is repeated on text it has already looked at.

For an ffmpeg chunk the present code first calls finalReportSeconds, which searches backwards for "Lsize=". An ordinary progress chunk holds no such mark, so that search goes all the way to the start of the text and finds nothing. Then processOutput searches backwards again for "time=". Then reportsNothingWritten searches backwards a third time, for "size=", and forwards for "kb". A substring rfind probably compares the whole word at each position, which makes the failed search the most expensive one.

reportsNothingWritten also copies everything between "size=" and "kb" into a new string so that strtol can read it. The search is for a lower-case "kb", so in a line such as "size=     256kB time=00:00:04.80 bitrate= 436.9kbits/s" it only matches in the bitrate. The copy then spans most of the line, probably with a heap allocation, although strtol needs just the first few characters.

All three marks end in "=", so one backward walk over the "=" signs can find them together. At each sign I compare the four characters before it with "time" and "size", and for "size" I also look for a preceding "L". A progress line holds only a handful of these signs, and searching for a single character is the cheapest search std::string offers. Text without any "=" is dismissed after that one scan.

The walk has to reproduce the present choice of positions. The last "time=" and the last "size=" are simply the first ones met going backwards. The final report's time is the first "time=" after the last "Lsize=", so I remember the most recent "time=" I have passed, and when I reach the last "Lsize=" that remembered position is the right one. At that point "size=" is known too, because "Lsize=" contains it, and the walk can usually stop.

There is one case where it cannot stop yet: the last "Lsize=" has no "time=" after it, for instance because the chunk ends in the middle of the final report. Today the length is then left alone, but an earlier "time=" in the same chunk still drives progress. I keep that by searching for "time=" before the "Lsize=" and leaving finalTime at npos. Continuing the general walk would need a flag to stop an older "Lsize=" from supplying a length that the present code does not take.

I considered simply bounding the "Lsize=" search by the position of the last "time=". That looks smaller, but it would accept an older final report followed by a newer one without a time, so reportedLength could change. I also considered keeping state between chunks to avoid rescanning. The comment at the top rules that out for a good reason, since a chunk may end anywhere in a line, and I leave that rule as it is.

The zero-size test can read the amount in place. strtol in base ten stops at the first character that is not a digit, and the "k" of "kb" is such a character, so the number is the same with or without the copy. I test the number first and search for "kb" only when it is zero. A report with a non-zero size then needs no forward search, while "size=N/A" still gives false unless a "kb" follows, exactly as now.

The time value is parsed twice when the final report is also the last one in the chunk, which is the normal end of a run. Comparing finalTime with time lets me reuse the first result and call reportedTime again only when the positions differ. I leave reportedTime itself alone. Replacing its sscanf with a hand-written parser would bring small differences on odd input, and a second parse avoided is worth more than a slightly faster one.

Take a job whose written duration is 40 seconds and the progress line above, with size 256 and time 00:00:04.80. Today there are three backward searches and a copy, amount reads as 256, the time is floored to 4, and progress becomes 0.1. With the walk, the time and size positions come from one pass, strtol gives 256 without a copy, and progress is again 4 / 40, so 0.1.

For a chunk with "Lsize=     459kB time=00:00:02.04" and a written duration of 2.5, both versions set reportedLength to 2.04 and progress to 0.8, but the new one parses the time once. Two smaller repetitions go as well. writtenDuration is evaluated once per update instead of twice, also for the tools that report in seconds, and an error text is assigned straight into errorMessage instead of through a temporary string. The same characters are stored, so the diagnostic line does not change.

A test should pin the results, not the speed. Useful cases are several reports in one chunk, a zero size with "kb" present that leaves progress alone, a zero size without "kb" that does not, and a final report followed by an ordinary one, which still sets the length from the former. I would add a chunk ending just after "Lsize=" with an earlier time in it, and a chunk that begins with "time=" or "size=", because there the checks before the "=" sign touch the start of the text.

@@ -1,5 +1,5 @@
 // Tool output turned into progress, ffmpeg error reports and the collected
-// text of a run. Each chunk is searched a few times from its start or end;
+// text of a run. One walk back over a chunk finds ffmpeg's report marks;
 // nothing is kept between chunks, since a chunk may end anywhere in a line.
 #include <algorithm>
 #include <cmath>
@@ -46,15 +46,13 @@
 }
 
 // A "size= 0kb" report comes before anything was written; its time says
-// nothing yet.
-bool reportsNothingWritten(const std::string& text) {
-  size_t size = text.rfind("size=");
-  if (size == std::string::npos) return false;
-  size_t kb = text.find("kb", size);
-  if (kb == std::string::npos) return false;
-  size_t from = size + 5;
-  std::string amount = text.substr(from, kb - from);
-  return std::strtol(amount.c_str(), nullptr, 10) == 0;
+// nothing yet. `from`: where the value of "size=" starts, npos for none.
+bool reportsNothingWritten(const std::string& text, size_t from) {
+  if (from == std::string::npos) return false;
+  // The "k" ends the number, so it is read in place; most are not zero and
+  // need no search for the unit.
+  return std::strtol(text.c_str() + from, nullptr, 10) == 0 &&
+         text.find("kb", from) != std::string::npos;
 }
 
 // ffmpeg cannot finish writing the output. Some releases exit 0 after this
@@ -64,14 +62,38 @@
          error.rfind("Error writing trailer", 0) == 0 || error.rfind("Error closing file", 0) == 0;
 }
 
-// Seconds of ffmpeg's final report in text ("Lsize= 459kB time=00:00:02.04"),
-// which says how long the output it has just closed lasts; -1 when text
-// holds none.
-double finalReportSeconds(const std::string& text) {
-  size_t last = text.rfind("Lsize=");
-  if (last == std::string::npos) return -1.0;
-  size_t time = text.find("time=", last);
-  return time == std::string::npos ? -1.0 : reportedTime(text, time + 5);
+// Where the values of ffmpeg's reports in a chunk start; npos for what the
+// chunk does not hold.
+struct ReportMarks {
+  size_t time = std::string::npos;       // of the last "time="
+  size_t size = std::string::npos;       // of the last "size="
+  size_t finalTime = std::string::npos;  // of the first "time=" after the last "Lsize="
+};
+
+// Finds the marks in one walk back over the "=" signs of text. The final
+// report ("Lsize= 459kB time=00:00:02.04") says how long the output ffmpeg
+// has just closed lasts.
+ReportMarks findReportMarks(const std::string& text) {
+  ReportMarks marks;
+  size_t passedTime = std::string::npos;  // the "time=" met last on the way back
+  size_t at = text.rfind('=');
+  for (; at != std::string::npos && at >= 4; at = text.rfind('=', at - 1)) {
+    if (text.compare(at - 4, 4, "time") == 0) {
+      passedTime = at + 1;
+      if (marks.time == std::string::npos) marks.time = passedTime;
+    } else if (text.compare(at - 4, 4, "size") == 0) {
+      if (marks.size == std::string::npos) marks.size = at + 1;
+      if (at == 4 || text[at - 5] != 'L') continue;
+      marks.finalTime = passedTime;
+      if (marks.time == std::string::npos) {
+        // A final report cut off before its time: an earlier one counts.
+        size_t earlier = text.rfind("time=", at);
+        if (earlier != std::string::npos) marks.time = earlier + 5;
+      }
+      break;
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -87,8 +109,9 @@
     if (lastCompleted(text, percent, &value)) {
       if (percent) {
         progress = value;
-      } else if (writtenDuration() != 0.0) {
-        progress = value / writtenDuration();
+      } else {
+        double written = writtenDuration();
+        if (written != 0.0) progress = value / written;
       }
     }
     // Only what comes before the first progress report is worth keeping.
@@ -96,19 +119,25 @@
     return;
   }
 
-  double length = finalReportSeconds(text);
-  if (length >= 0.0) reportedLength = length;
-  size_t time = text.rfind("time=");
-  bool report = time != std::string::npos;
-  if (report && !reportsNothingWritten(text)) {
+  ReportMarks marks = findReportMarks(text);
+  bool report = marks.time != std::string::npos;
+  if (report) {
+    double seconds = reportedTime(text, marks.time);
+    if (marks.finalTime != std::string::npos) {
+      double length = marks.finalTime == marks.time ? seconds : reportedTime(text, marks.finalTime);
+      if (length >= 0.0) reportedLength = length;
+    }
     // Whole seconds: the fraction is dropped.
-    double seconds = std::floor(reportedTime(text, time + 5));
-    if (seconds > 0 && writtenDuration() != 0.0) progress = seconds / writtenDuration();
+    double whole = std::floor(seconds);
+    if (whole > 0 && !reportsNothingWritten(text, marks.size)) {
+      double written = writtenDuration();
+      if (written != 0.0) progress = whole / written;
+    }
   }
 
   size_t error = text.find("Error");
   if (error != std::string::npos) {
-    errorMessage = text.substr(error);
+    errorMessage.assign(text, error, std::string::npos);
     diagPrintf("ffmpeg error::%s\n", errorMessage.c_str());
   }
   // ffmpeg reports harmless errors near the end of some outputs; a run that
